The conversion tests leave gaps where a text is almost a number, or a value almost has a text form. A zero with a huge exponent, a malformed text whose leading number is too large, and misplaced signs, blanks or NUL bytes around the exponent need checks. For infinity and NaN, only the string form of `textOf` is checked, so the buffer form and the non-throwing formatting functions need checks too. The two status-returning readings should also be compared on the same texts. These inputs are where a wrong error number, or an error where none belongs, could slip through unnoticed.

These tests fix what the conversions do with ordinary numbers and with the plainest failures. What I miss is the band between them: texts that start like a number and then go wrong, and numbers whose exponent looks alarming although the value is harmless. In that band a converter has to choose between a value, `ErrorNumber::NotANumber` and `ErrorNumber::Overflow`, so that is where I want explicit rows.

The clearest gap is zero with a large exponent. The strict table has "1e-400" reading as 0, and the overflow checks have "1e309" and "1e99999999999999999999" raising `Overflow`. No text there combines a zero mantissa with a large exponent. A converter that judged the range by the exponent alone would pass all of those checks and still raise `Overflow` for "0e400". The documented contract speaks of a number beyond the range of a double, and zero is not one, so "0e400" and "0.000e99999999999999999999" must both give 0.

The second gap is the order of two judgements in strict reading. Take "1e309m". Its leading part is too large for a double, but the whole text is not a number because of the trailing "m". The contract accepts exactly a number with optional blanks around it and calls anything else `NotANumber`, so that is the right error. The overflow test currently uses only well-formed texts, which means a converter that reported the range before looking at the tail would go unnoticed. I therefore want "1e309m", "1e309 5" and "1e309e" to raise `NotANumber`, while "  1e309\n" still raises `Overflow`, since blanks at the ends are allowed.

Lenient reading answers the same texts differently, and that difference deserves its own checks. It reads the longest number at the start and ignores the rest, so "1e309e-9" stops at the second "e" and overflows; the "e-9" must not pull it back into range. Blanks are skipped inside the number as well, so "1 e 3 0 9" is the same overflow. In the other direction, "-0.000e400m" is a zero followed by a unit and must read as 0 without any error.

In the lenient table I am adding texts where a sign or an exponent stands in the wrong place. "1 e 2" is already there, so a blank before the exponent digits needs no second row, but a blank after the exponent's sign is a separate position: "1e- 2" has to give 0.01. "1e - m" has a sign and no exponent digits, so the number is just 1. "1e5.5" gives 100000, because an exponent takes no fraction. ".e5" gives 0, because an exponent without a digit before it does not make a number.

NUL bytes need some care in how they are written. The strict list already holds `std::string_view("1\0", 2)`, where the NUL is last. I also want one between two digits and one in front of a digit, because code that treats the view as a C string would cut the first to "1" and the second to nothing. The literals are split, as in `"1\0" "2"`, so that the digit cannot be taken as part of the octal escape, and the length is given explicitly. Strict reading rejects both; lenient reading of the first stops at the NUL and gives 1.

For the rejected list, one more assertion in the loop does useful work. Every text in it is malformed but none has a leading number that is too large, so `readLenient` must not raise anything for any of them. Checking that `errorOf(readLenient, text)` holds no value states the contrast between the two readings for the whole list. This is also why "1e309m" belongs with the overflow checks and not in that list: its lenient reading does raise `Overflow`.

The throwing functions are built on `readStrictNumber` and `readLenientNumber`, which report a `ReadStatus`. I considered testing only the throwing functions, but a side-by-side table shows the contract more directly: for one text it gives the strict and the lenient status together. "2.5m" is `NotANumber` for the strict reading and `Ok` for the lenient one, "1e309m" is `NotANumber` against `TooLarge`, and "0e309" is `Ok` for both. I check only the status there, because the header does not promise anything about `value` after a failure.

On the output side, the test for infinity and NaN calls `textOf(value)` and expects `Overflow`. `textOf` also has a form that writes into a caller's buffer, and the header's comment about throwing covers both. A buffer form that quietly returned a length would hand a caller a text that does not exist. For positive infinity the present loop tries one call; the new loop tries the buffer form as well and expects the same error number.

The functions in the text layer follow the opposite rule, which belongs in the same loop. `formatDouble`, `formatSignificant` and `formatFixed` do not throw for a value that is not finite; they give an empty text. I check the string forms against "" and the buffer forms against a returned length of 0. The buffers are sized with `kMaxFormattedLength` and `kMaxFixedLength`, as the header requires, and their contents are not inspected, because with a length of 0 there is nothing to read.

One thing I leave open on purpose is the sign of a zero that comes from a text such as "-0e400". `EXPECT_EQ` treats both zeros as equal, so the row says that the value is zero and that nothing is raised. The existing `std::signbit` check on "-1e-400" covers a negative number too small for a double, and I do not want to extend that promise to a written zero without a contract that says so.

All of this is test code, and the expectations come from the documented contract of the conversions, so nothing in the program should need to change. The existing rows and checks stay as they are, and the new rows go into the tables they extend. Only the status comparison needs a small row type and a test of its own, which sits next to the strict overflow checks because it continues the same question.

@@ -41,6 +41,12 @@
       {"abc", 0},        {"-", 0},           {".", 0},          {"--5", 0},        {"0x10", 0},
       {"1,5", 1},        {"inf", 0},         {"nan", 0},        {"１２", 0},       {"1e-400", 0},
       {"00012.50", 12.5}, {"0.000000000000000000001e21", 1},
+      // A sign, point or exponent out of place ends the reading; so does a NUL.
+      {"+-1", 0},        {"1e--2", 1},       {"1e5.5", 1e5},    {"1e2e3", 100},
+      {std::string_view("1\0" "2", 3), 1},
+      // An exponent needs a digit before it, and blanks may follow its sign.
+      {"e5", 0},         {".e5", 0},         {"-.e5", 0},       {"+", 0},
+      {"1e- 2", 0.01},   {"1e - m", 1},
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -51,6 +57,13 @@
 TEST(ReadLenient, FailsOnlyBeyondTheDoubleRange) {
   EXPECT_EQ(errorOf(readLenient, "1e309"), ErrorNumber::Overflow);
   EXPECT_EQ(errorOf(readLenient, "-2e400m"), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf(readLenient, "1 e 3 0 9"), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf(readLenient, "1e309e-9"), ErrorNumber::Overflow);  // the second "e" ends the number
+  EXPECT_EQ(errorOf(readLenient, "1e99999999999999999999"), ErrorNumber::Overflow);
+  // Zero is in range whatever its exponent; a number too small reads as zero.
+  EXPECT_EQ(readLenient("0e99999999999999999999"), 0.0);
+  EXPECT_EQ(readLenient("-0.000e400m"), 0.0);
+  EXPECT_EQ(readLenient("1e-99999999999999999999"), 0.0);
   EXPECT_EQ(errorOf(readLenient, "1000000000e300"), ErrorNumber::Overflow);
   EXPECT_EQ(readLenient("1.7976931348623157e308"), std::numeric_limits<double>::max());
   // A number longer than any fixed buffer still reads whole.
@@ -62,6 +75,9 @@
       {"0.025", 0.025}, {".025", 0.025}, {"5.", 5},       {"  0.025  ", 0.025}, {"\t-1\n", -1},
       {"+2", 2},        {"1e3", 1000},   {"2.5E-2", 0.025}, {"1e+2", 100},      {"007", 7},
       {"1e-400", 0},    {"-1e-400", -0.0},
+      {"1E05", 1e5},    {".5e1", 5},     {"+5.e1", 50},   {"-.5", -0.5},        {" \t 4 \n ", 4},
+      // Zero stays zero, however large its exponent.
+      {"0e400", 0},     {"-0e400", 0},   {"0.000e99999999999999999999", 0},
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -75,10 +91,17 @@
       "",     " ",      "abc",   "n=0.025", "0,025", "1 000", "0.025m", "inf", "nan",
       "0x1A", "１２",   "1e",    "1e+",     ".",     "-",     "+-1",    "--1", "1..2",
       "e5",   "1e5.5",  "- 1",   "0.02 5",  "Infinity", std::string_view("1\0", 2),
+      // No digit before the exponent, or none at all.
+      "\t\n", "+",      "+.",    "-.",      ".e5",   "-e5",
+      // Signs, points and exponents out of place.
+      "5-",   ".5.",    "1.e",   "1e+-5",   "1e5e5", "1e5m",
+      // Blanks and NUL bytes inside the text.
+      "1 e5", "1e 5",   "5 .",   ". 5",     std::string_view("1\0" "2", 3), std::string_view("\0" "1", 2),
   };
   for (std::string_view text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_EQ(errorOf(convertStrict, text), ErrorNumber::NotANumber);
+    EXPECT_FALSE(errorOf(readLenient, text).has_value());  // a lenient reading takes them all
   }
 }
 
@@ -87,6 +110,38 @@
   EXPECT_EQ(errorOf(convertStrict, "-18e307"), ErrorNumber::Overflow);
   EXPECT_EQ(errorOf(convertStrict, "1e99999999999999999999"), ErrorNumber::Overflow);
   EXPECT_EQ(convertStrict("0.0000001e-99999999999999999999"), 0.0);
+  EXPECT_EQ(errorOf(convertStrict, "  1e309\n"), ErrorNumber::Overflow);
+  // A text that is not a number is never "too large", however it begins.
+  EXPECT_EQ(errorOf(convertStrict, "1e309m"), ErrorNumber::NotANumber);
+  EXPECT_EQ(errorOf(convertStrict, "1e309 5"), ErrorNumber::NotANumber);
+  EXPECT_EQ(errorOf(convertStrict, "1e309e"), ErrorNumber::NotANumber);
+}
+
+struct StatusRow {
+  std::string_view text;
+  ReadStatus strict;
+  ReadStatus lenient;
+};
+
+// The readings beneath the throwing conversions, side by side: the strict one
+// judges the whole text, the lenient one only the number it starts with.
+TEST(Conversions, StatusTellsNotANumberFromTooLarge) {
+  const StatusRow rows[] = {
+      {"2.5", ReadStatus::Ok, ReadStatus::Ok},
+      {"", ReadStatus::NotANumber, ReadStatus::Ok},
+      {"2.5m", ReadStatus::NotANumber, ReadStatus::Ok},
+      {"1e", ReadStatus::NotANumber, ReadStatus::Ok},
+      {"1e309", ReadStatus::TooLarge, ReadStatus::TooLarge},
+      {"1e309m", ReadStatus::NotANumber, ReadStatus::TooLarge},
+      {"1 e309", ReadStatus::NotANumber, ReadStatus::TooLarge},
+      {"0e309", ReadStatus::Ok, ReadStatus::Ok},
+      {"1e-400", ReadStatus::Ok, ReadStatus::Ok},
+  };
+  for (const StatusRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(readStrictNumber(row.text).status, row.strict);
+    EXPECT_EQ(readLenientNumber(row.text).status, row.lenient);
+  }
 }
 
 // Exact decimal values of doubles and of the points halfway between them:
@@ -343,6 +398,21 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), ErrorNumber::Overflow);
     }
+    char buffer[kMaxFormattedLength];
+    try {
+      textOf(value, buffer);
+      ADD_FAILURE() << "wrote " << value;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    }
+    // The forms that do not throw give an empty text instead.
+    char fixed[kMaxFixedLength];
+    EXPECT_EQ(formatDouble(value), "");
+    EXPECT_EQ(formatDouble(value, buffer), 0u);
+    EXPECT_EQ(formatSignificant(value, 17), "");
+    EXPECT_EQ(formatSignificant(value, 17, buffer), 0u);
+    EXPECT_EQ(formatFixed(value, 2), "");
+    EXPECT_EQ(formatFixed(value, 2, fixed), 0u);
   }
 }
 
